DipoleInfinite works out sw with three formulas nested in the same block that decides which results to report. The ThinWell and ThinLongScreens branches end in the same two logarithm terms, yet write them with different divisors. The scaling of a radius for anisotropy is also spelled out three times across DipoleScreens and DipoleInfinite. This makes it hard to check a formula by itself or to compare two of them. Please restructure this so that each sw formula reads on its own, next to the spacings it cannot handle, and the shared arithmetic is stated once. Callers must see the same s, sw and MissingValue as today.

The second half of DipoleInfinite does two jobs at once. It decides what the caller gets back, which means keeping s, leaving sw missing or dropping both, and it also evaluates three closed forms for sw. The closed forms sit in an if with a second if inside its else, and two of the exits are return statements buried between intermediate values. To check one formula against its derivation, I first have to work out which of the surrounding lines belong to it.

The two logarithmic branches hide how closely they are related. ThinWell multiplies by scale, which is Q over FourPi * kr * lw, and subtracts ((z - lw) / lw) * log(u) and ((z + lw) / lw) * log(v). ThinLongScreens divides by TwoPi * kr * lw instead and subtracts the same two products with 2 * lw in the denominator. The existing comment explains that a common factor 2 has moved into the divisor, so the difference is only one of notation.

If I put that factor 2 back into the bracket, ThinLongScreens becomes 2 * log(2 * lw / rhoW) - 2 followed by exactly the two terms that ThinWell subtracts. The formulas then differ only in the part that describes the pumping screen itself. This is what I want the code to say: one function for the shared tail with its domain check, and one small function for each pumping screen term.

ShortScreens does not fit that shape. It is built from g, which combines Asinh with a quotient, and its domain condition is a different one. It therefore gets a function of its own, with the check on c and d placed directly before g. I do not try to force the three formulas into one general expression, because that would hide the very conditions I want to expose.

Every formula function returns its value in units of Q / (4 pi kr lw), so DipoleInfinite multiplies by scale in a single place. Each one returns std::optional<double>, where an empty value means that the formula does not cover the spacing. Returning MissingValue from inside the formulas would also be possible, but that is a float marker for displayed results, and it would be wrong to multiply it by scale. An empty optional cannot be mistaken for a number.

The radius scaling is the other repetition. DipoleScreens computes rhoW from rw, and DipoleInfinite computes rho from r and rhoW from rw, each time as the radius times the root of kz / kr, narrowed to float. The narrowing is part of the result, because dropping it would change the last digits of whatever depends on the radius. IsotropicRadius keeps the cast and returns the value widened to double. The explicit widening in the radial line of DipoleScreens is then no longer needed, and the product is evaluated in double as before.

Take ThinWell with Q = 500, kr = kz = 1, lw = 1, z = 8 and rw = 0.1. Today r is about 1.00499, and the first three terms give about 4.18647. The logarithms of u = 0.875 and v = 1.125 contribute about +0.93472 and -1.06005, so the bracket is about 4.06114. Multiplied by a scale of about 39.7887, this gives an sw of about 161.59 m. The new lines add the same terms in the same order, so they arrive at the same number.

ThinLongScreens with the same inputs is the case where the notation changes. Today the bracket is about 1.93307 and the multiplier is about 79.5775, which gives about 153.83 m. Under the new lines the bracket is about 3.86614 and the multiplier is scale, about 39.7887, which again gives about 153.83 m. Doubling and halving are exact in binary floating point at ordinary magnitudes. The two forms should therefore agree to the last bit, provided FourPi is exactly twice TwoPi as a double, which I will confirm at their definitions.

The uncovered spacings have to behave as they do now. With z = 1 and lw = 2, u is -1, so today both logarithmic formulas return early with s kept and sw missing. The new function returns an empty value, DipoleInfinite skips the assignment, and out still holds the s it had. For ShortScreens with z equal to lw, c is 0, and the empty value leads to the same outcome.

One order of evaluation does change. The pumping screen term of a thin formula is now computed before u and v are tested, whereas today the test comes first. That term uses only std::sqrt, std::log and divisions, none of which throws here. Even if rhoW narrows to 0 and the logarithm is infinite, the value is discarded when the spacing is not covered. When the spacing is covered, the infinity reaches Shown, which turns it into MissingValue as it does now.

Exceptions need the same care. Asinh can raise EvaluationError, and the handler then clears both s and sw. The new functions are called inside the existing try block and catch nothing themselves, so an error in ShortScreens still discards s. I considered keeping s in that case, since the covered and uncovered spacings treat it so differently, but callers would notice that change and it does not belong in a restructuring.

While separating the formulas I notice an asymmetry. The first term of ShortScreens adds 2 * rhoW / z, whereas ThinWell adds 2 * rhoW / lw in what looks like the corresponding position. With z = 8, lw = 1 and rhoW = 0.1 these are 0.025 and 0.2, so the choice matters. I carry the term over exactly as it stands, because the task is to preserve results. Whether it is intended still has to be checked against the source of the formula, and that will be easier once the function stands alone.

The choice between formulas stays an if rather than becoming a switch. Today any value other than ShortScreens and ThinWell falls through to the long-screen limit, and I keep that fallthrough. All the new functions are local to this source file, and the signatures of DipoleScreens and DipoleInfinite do not change. The form that calls both, and the benchmark that calls DipoleScreens, therefore need no change.

Tests should pin sw for all three formulas at one ordinary geometry, with the 161.59 and 153.83 above as two of the values. They should also pin that s survives while sw is missing for z = 1 with lw = 2 under both thin formulas, and for z equal to lw under ShortScreens. A case with kz different from kr is worth having for DipoleScreens and DipoleInfinite alike, because it exercises the shared radius scaling, which has no effect beyond the narrowing when the two conductivities are equal.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quelmora::quick {
 
@@ -32,6 +33,68 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return MissingValue;
     return static_cast<float>(value);
+}
+
+// Scaling a radius by the root of kz / kr lets an isotropic solution serve an anisotropic medium.
+// The scaled radius is a single-precision value, widened again for the arithmetic that follows.
+double IsotropicRadius(double radius, double kr, double kz)
+{
+    return static_cast<float>(radius * std::sqrt(kz / kr));
+}
+
+// The functions below give the drawdown at the pumping screen of DipoleInfinite in units of
+// Q / (4 pi kr lw). z is the distance between the screen centres and rhoW the scaled well radius.
+// An empty result means that the formula does not cover the spacing.
+
+std::optional<double> ShortScreensFactor(double z, double lw, double rhoW)
+{
+    const double c = (z - lw) / rhoW;
+    const double d = (z + lw) / rhoW;
+    // g divides by its argument, and c or d is 0 exactly when the screen spacing equals the screen
+    // length.
+    if (c == 0 || d == 0)
+        return std::nullopt;
+    const auto g = [](double x) { return funcspec::Asinh(x) - std::sqrt(x * x + 1) / x; };
+    const double t1 = 2 * g(lw / rhoW) + 2 * rhoW / z;
+    const double t2 = 2 * (z / lw) * g(z / rhoW);
+    const double t3 = ((z - lw) / lw) * g(c);
+    const double t4 = ((z + lw) / lw) * g(d);
+    return t1 + t2 - t3 - t4;
+}
+
+// The part of the ThinWell formula that the pumping screen causes by itself.
+double ThinWellTerm(double lw, double rhoW)
+{
+    const double r = std::sqrt(lw * lw + rhoW * rhoW);
+    return 2 * std::log((r + lw) / rhoW) - 2 * r / lw + 2 * rhoW / lw;
+}
+
+// The limit of ThinWellTerm for rhoW much smaller than lw, where r tends to lw.
+double ThinLongScreensTerm(double lw, double rhoW)
+{
+    return 2 * std::log(2 * lw / rhoW) - 2;
+}
+
+// Both thin formulas subtract the same two terms for the injection screen from the pumping
+// screen's own term.
+std::optional<double> ThinScreensFactor(double ownTerm, double z, double lw)
+{
+    const double u = (z - lw) / z;
+    const double v = (z + lw) / z;
+    // Both logarithms need |z| > lw: z = 5 and lw = 1 give 0.8 and 1.2, but z = 1 and lw = 2 give
+    // u = -1.
+    if (u <= 0 || v <= 0)
+        return std::nullopt;
+    return ownTerm - ((z - lw) / lw) * std::log(u) - ((z + lw) / lw) * std::log(v);
+}
+
+std::optional<double> PumpingScreenFactor(ScreenFormula formula, double z, double lw, double rhoW)
+{
+    if (formula == ScreenFormula::ShortScreens)
+        return ShortScreensFactor(z, lw, rhoW);
+    const double ownTerm = formula == ScreenFormula::ThinWell ? ThinWellTerm(lw, rhoW)
+                                                              : ThinLongScreensTerm(lw, rhoW);
+    return ThinScreensFactor(ownTerm, z, lw);
 }
 
 } // namespace
@@ -74,9 +137,7 @@
     const long long count = DipoleTermCount(in.m);
     if (count < 0)
         return invalid;
-    // Scaling the radius by the root of kz / kr lets the isotropic series serve an anisotropic
-    // aquifer.
-    const auto rhoW = static_cast<float>(in.rw * std::sqrt(in.kz / in.kr));
+    const double rhoW = IsotropicRadius(in.rw, in.kr, in.kz);
     // Stays 0 without leakage, so the K0 argument below reduces to the radial part.
     const double leak = in.Leaky ? (in.rw / in.B) * (in.rw / in.B) : 0.0;
     const double m = in.m;
@@ -88,7 +149,7 @@
     try {
         for (long long n = 1; n <= count; ++n) {
             const auto dn = static_cast<double>(n);
-            const double radial = static_cast<double>(rhoW) * dn * Pi / m;
+            const double radial = rhoW * dn * Pi / m;
             const double argument = std::sqrt(radial * radial + leak);
             // The argument grows with n and the core's K0 is 0 beyond 700.
             if (stopEarly && argument > 700)
@@ -134,7 +195,7 @@
         return out;
     try {
         using funcspec::Asinh;
-        const double rho = static_cast<float>(in.r * std::sqrt(in.kz / in.kr));
+        const double rho = IsotropicRadius(in.r, in.kr, in.kz);
         const double scale = in.Q / (FourPi * in.kr * lw);
         // Each pair of Asinh terms is one screen as a line from lw / 2 below its centre to lw / 2
         // above; the second pair has its signs reversed. Equal depths therefore give s = 0.
@@ -144,42 +205,10 @@
         // rw is needed only for sw, so a missing radius still leaves s in the result.
         if (out.s == MissingValue || !(in.rw > 0))
             return out;
-        const double rhoW = static_cast<float>(in.rw * std::sqrt(in.kz / in.kr));
-        double sw = 0;
-        if (in.Formula == ScreenFormula::ShortScreens) {
-            const auto g = [](double x) { return Asinh(x) - std::sqrt(x * x + 1) / x; };
-            const double c = (z - lw) / rhoW;
-            const double d = (z + lw) / rhoW;
-            // g divides by its argument, and c or d is 0 exactly when the screen spacing equals
-            // the screen length.
-            if (c == 0 || d == 0)
-                return out;
-            const double t1 = 2 * g(lw / rhoW) + 2 * rhoW / z;
-            const double t2 = 2 * (z / lw) * g(z / rhoW);
-            const double t3 = ((z - lw) / lw) * g(c);
-            const double t4 = ((z + lw) / lw) * g(d);
-            sw = scale * (t1 + t2 - t3 - t4);
-        } else {
-            const double u = (z - lw) / z;
-            const double v = (z + lw) / z;
-            // Both logarithms need |z| > lw: z = 5 and lw = 1 give 0.8 and 1.2, but z = 1 and lw =
-            // 2 give u = -1. In that case s is kept and sw stays missing.
-            if (u <= 0 || v <= 0)
-                return out;
-            if (in.Formula == ScreenFormula::ThinWell) {
-                const double r = std::sqrt(lw * lw + rhoW * rhoW);
-                sw = scale
-                    * (2 * std::log((r + lw) / rhoW) - 2 * r / lw + 2 * rhoW / lw
-                        - ((z - lw) / lw) * std::log(u) - ((z + lw) / lw) * std::log(v));
-            } else {
-                // The limit of the ThinWell formula for rhoW much smaller than lw, where r tends
-                // to lw; its common factor 2 has moved into the divisor, turning 4 pi into 2 pi.
-                sw = in.Q / (TwoPi * in.kr * lw)
-                    * (std::log(2 * lw / rhoW) - 1 - ((z - lw) / (2 * lw)) * std::log(u)
-                        - ((z + lw) / (2 * lw)) * std::log(v));
-            }
-        }
-        out.sw = Shown(sw);
+        const double rhoW = IsotropicRadius(in.rw, in.kr, in.kz);
+        // For a spacing that the formula does not cover, s is kept and sw stays missing.
+        if (const auto factor = PumpingScreenFactor(in.Formula, z, lw, rhoW))
+            out.sw = Shown(scale * *factor);
     } catch (const EvaluationError&) {
         // An evaluation error also discards an s already computed, unlike the early returns above.
         out = { MissingValue, MissingValue };
